Sharpen the cost compute tests around a refused "OBLICZ". Today the tests disagree on what they compare after a refusal: one looks at the sheet, the items and the cost record, another at the record alone, another at the sheet alone. None of these refusal checks goes on to put the wrong input right. I want these checks to compare the same full set of design state. I also want tests that correcting the refused inputs computes the earlier figures again, including several wrong at once, and that a non-numeric inflation is refused. Existing checks must stay.

The contract in cost_compute.h is short: the results, the record's mirrors and the cost items are committed together only when every figure holds, and a refusal leaves every input as it was. The tests check this contract in four places, but each place compares a different part of the design. I want one definition of "as it was" and the same comparison everywhere.

The present `Held` snapshot has three members: the sheet, the cost items and a vector of record values. The ordered refusal test compares all three. The test for results too large takes the same snapshot and then compares only `record`. The refused cost item test compares only `sheet`. A compute that wrote a cost item before discovering an overflow would therefore pass the too-large test, even though the snapshot it needs is already in `before`.

The fourth place, the test that refuses a compute on a service life of "0", goes further. It makes a second full copy of the design in order to compare `InstallationPressureDrop`, `PumpCost` and `Thermal`, and it checks that `Hydraulics` is still present. Those checks are good, but they are useful for the other refusals too, and the copy exists only because `Held` does not carry those values.

So I extend `Held` with the thermal inputs, the pump cost, the pressure drop and whether hydraulics are present, and I put the comparison in a helper, `ExpectHeld`. It asserts each part separately, so a failure still says which part moved. The alternative is an `operator==` on `Held` with a single assertion, but that would report only that something differs, which is less than the tests tell today.

For the hydraulics I compare presence only. The result is a structure whose equality I would have to confirm first, and the current check is also `has_value()`. The other three values are already compared with `EXPECT_EQ` in this file, so they need nothing new. The second copy of the design then has no use, because `ExpectHeld` covers what it was made for.

The larger gap is what happens after a refusal. A user who gets a message corrects the field and presses "OBLICZ" again. The refusal tests stop at the message. If a refused run left something behind that the snapshot does not contain, the next successful run could give other figures and these tests would not notice. Comparing the second set of figures with the first covers that from the other side.

For that I need a comparison of two `CostResults`. The refused item test compares only `npv`, `investment` and `paybackYears`. I replace that with `ExpectSameFigures`, which also covers the yearly costs, the two savings, the lifetime hot water savings, the IRR, the energy cost and the subsidies. Exact equality is right here: the same inputs go through the same calculation, so a tolerance would only hide a difference.

The correction test takes one wrong input for each stage at which the compute can stop. An efficiency of "0" stops at `Stage::Reading`, a ticked loan without its percentage at `Stage::Loan`, installation work of "3E38" at `Stage::CostItem`, and a net fuel price of "1E38" at `Stage::Results`. Each is put right with "100", the loan unticked, "0" and "1" respectively. I then expect the first figures, the first items and the first record. I do not compare the sheet with its first state there, because an input keeps its origin: an efficiency retyped by the user is not the same input as one that came from the catalogue.

A second test covers several wrong inputs at once. With the net fuel price empty, the service life "0" and the inflation empty, the first compute should name `Field::FuelPriceNet`. After "1" is typed it should name `Field::ServiceLife`, after "20" `Field::Inflation`, and after "0" it should compute. I keep to these three because the refusal cases already fix their order in pairs. I leave the loan out of this chain, since how a missing loan term ranks against a reading refusal is not something I want to pin down by guessing.

Both tests start from a small helper, `NpvDesign`, which ticks the NPV and the discount and types "5" for the rate. Without it the NPV would be none, and comparing none with none proves little. With it, the comparison covers the figures most sensitive to the cash flow.

The refusal table has an empty inflation, which gives the message "'' is not a valid floating point value" and the conversion flag. Apart from the pump cost's "b/d", which has a message of its own, it has no text that was actually typed and is not a number. I add "abc", which should give "'abc' is not a valid floating point value" on the same field. The loop already derives the expected conversion flag from the message, so the new row needs no extra code there.

The service life test is also worth continuing. At the refusal the design has a typed net total of "10000" and a ticked loan whose subsidy no longer stands. Under the present lines the test ends by confirming that both are still so. Under the new lines it types "20" and computes: the typed net total gives way to the items' 15925.00, the loan is read against a gross total of 19428.50, and the investment is that same 19428.50. The subsidy in the results must equal the loan's own net subsidy. This shows that the work done on the discarded copy is done again properly on the next run.

One related case needs no second compute. When a service life is typed away and back to "20", the test already expects `FollowResults` to return true and checks one lifetime sum. I add the comparison of the standing figures with those computed at first, so an input put back is held to the same standard as an input put right.

Nothing outside the tests has to change, and no present expectation is loosened: the comparisons move into the helpers or become wider. The one point that rests on the header rather than on an existing assertion is that the sheet and the items are also unchanged at `Stage::Results`. The header says a refusal leaves every input as it was, without an exception for that stage, so the test should state it.

@@ -41,14 +41,20 @@
   return design;
 }
 
-// What the design holds of the inputs: a refusal changes none of it.
+// What the design holds of the inputs, with its hydraulics and the pump's cost: a refusal changes
+// none of it.
 struct Held {
   costs::CostSheet sheet;
   std::vector<float> items;
   std::vector<float> record;
+  thermal::Sheet thermalInputs;
+  std::optional<money::Amount> pumpCost;
+  float pressureDrop = 0;
+  bool hydraulics = false;
 };
 Held HeldOf(const CVindargast2& d) {
-  Held h{d.Sheet, {}, {}};
+  Held h{d.Sheet,    {}, {}, d.Thermal, d.PumpCost, d.InstallationPressureDrop,
+         d.Hydraulics.has_value()};
   for (float CVindargast2::*item : costs::CostItems()) h.items.push_back(d.*item);
   const CKoszty& c = d.Costs;
   h.record = {c.FuelPrice,   c.WartoscOpalowa,  c.SprawnoscProcesu,   c.HeatPumpCop,
@@ -60,6 +66,42 @@
   return h;
 }
 
+// The design holds what it held before; each part is compared on its own, to be named when it fails.
+void ExpectHeld(const CVindargast2& design, const Held& before) {
+  const Held after = HeldOf(design);
+  EXPECT_TRUE(after.sheet == before.sheet);
+  EXPECT_EQ(after.items, before.items);
+  EXPECT_EQ(after.record, before.record);
+  EXPECT_EQ(after.thermalInputs, before.thermalInputs);
+  EXPECT_EQ(after.pumpCost, before.pumpCost);
+  EXPECT_EQ(after.pressureDrop, before.pressureDrop);
+  EXPECT_EQ(after.hydraulics, before.hydraulics);
+}
+
+// Figures computed from the same inputs are the same to the last digit.
+void ExpectSameFigures(const costs::CostResults& figures, const costs::CostResults& expected) {
+  EXPECT_EQ(figures.annualCostWithoutSolar, expected.annualCostWithoutSolar);
+  EXPECT_EQ(figures.annualCostWithSolar, expected.annualCostWithSolar);
+  EXPECT_EQ(figures.hotWaterSaving, expected.hotWaterSaving);
+  EXPECT_EQ(figures.heatingSaving, expected.heatingSaving);
+  EXPECT_EQ(figures.sums.HotWaterSavings, expected.sums.HotWaterSavings);
+  EXPECT_EQ(figures.paybackYears, expected.paybackYears);
+  EXPECT_EQ(figures.npv, expected.npv);
+  EXPECT_EQ(figures.irr, expected.irr);
+  EXPECT_EQ(figures.energyCost, expected.energyCost);
+  EXPECT_EQ(figures.investment, expected.investment);
+  EXPECT_EQ(figures.subsidies, expected.subsidies);
+}
+
+// The same design asked for its NPV, at a discount rate of 5 %.
+CVindargast2 NpvDesign() {
+  CVindargast2 design = Design();
+  design.Sheet.Tick(Option::Npv, true);
+  design.Sheet.Tick(Option::Discount, true);
+  design.Sheet.Type(Field::Discount, "5");
+  return design;
+}
+
 // A heating type chosen with its catalogue row: calorific value, gross price, efficiency.
 void ChooseHeating(CVindargast2& d, int32_t type, const char* calorific, const char* price,
                    const char* efficiency) {
@@ -118,6 +160,9 @@
       {"an empty inflation that energy prices follow",
        [](CVindargast2& d) { d.Sheet.Type(Field::Inflation, ""); }, Stage::Reading,
        "'' is not a valid floating point value", Field::Inflation, -1},
+      {"an inflation that is no number",
+       [](CVindargast2& d) { d.Sheet.Type(Field::Inflation, "abc"); }, Stage::Reading,
+       "'abc' is not a valid floating point value", Field::Inflation, -1},
       {"a pump cost the fittings give no figure for",
        [](CVindargast2& d) {
          d.Sheet.Tick(Option::PumpCost, true);
@@ -158,14 +203,92 @@
       EXPECT_EQ(outcome.refusal->conversion, c.message.find("is not a valid") != std::string::npos);
     }
     EXPECT_TRUE(outcome.warnings.empty());
-    const Held after = HeldOf(design);
-    EXPECT_TRUE(after.sheet == before.sheet);
-    EXPECT_EQ(after.items, before.items);
-    EXPECT_EQ(after.record, before.record);
+    ExpectHeld(design, before);
     // The results go with an input that no longer reads; a cost item refused was not stored, so
     // the design is as it was and its results stand.
     EXPECT_EQ(costs::StandingResults(design).has_value(), c.stage == Stage::CostItem);
     EXPECT_EQ(design.Costs.PaybackYears, 0.0f);
+  }
+}
+
+// Several inputs wrong at once are told of one at a time: one put right, the next is named, and
+// with the last one put right the figures are those computed at first.
+TEST(CostComputeTest, InputsPutRightOneByOneEndInTheFirstFigures) {
+  const struct {
+    Field field;
+    const char* wrong;
+    const char* right;
+  } inputs[] = {
+      {Field::FuelPriceNet, "", "1"},
+      {Field::ServiceLife, "0", "20"},
+      {Field::Inflation, "", "0"},
+  };
+  CVindargast2 design = NpvDesign();
+  ASSERT_TRUE(costs::Compute(design).Computed());
+  const std::optional<costs::CostResults> first = costs::StandingResults(design);
+  ASSERT_TRUE(first);
+  for (const auto& input : inputs) design.Sheet.Type(input.field, input.wrong);
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(static_cast<int>(input.field));
+    const Held before = HeldOf(design);
+    const ComputeOutcome outcome = costs::Compute(design);
+    ASSERT_EQ(outcome.stage, Stage::Reading);
+    ASSERT_TRUE(outcome.refusal);
+    EXPECT_EQ(outcome.refusal->field, input.field);
+    ExpectHeld(design, before);
+    EXPECT_FALSE(costs::StandingResults(design));
+    design.Sheet.Type(input.field, input.right);
+  }
+  ASSERT_TRUE(costs::Compute(design).Computed());
+  const std::optional<costs::CostResults> last = costs::StandingResults(design);
+  ASSERT_TRUE(last);
+  ExpectSameFigures(*last, *first);
+}
+
+// Wherever "OBLICZ" stopped, the input put right computes the first figures again and commits the
+// same items and record: the refused run left nothing behind.
+TEST(CostComputeTest, ARefusalPutRightComputesTheFirstFigures) {
+  const struct {
+    const char* name;
+    std::function<void(CVindargast2&)> wrong;
+    Stage stage;
+    std::function<void(CVindargast2&)> right;
+  } cases[] = {
+      {"an efficiency of 0", [](CVindargast2& d) { d.Sheet.Type(Field::Efficiency, "0"); },
+       Stage::Reading, [](CVindargast2& d) { d.Sheet.Type(Field::Efficiency, "100"); }},
+      {"a loan without its percentage, unticked",
+       [](CVindargast2& d) {
+         d.Sheet.Tick(Option::Loan, true);
+         d.Sheet.Type(Field::CollectorArea, "10");
+       },
+       Stage::Loan, [](CVindargast2& d) { d.Sheet.Tick(Option::Loan, false); }},
+      {"installation work too large",
+       [](CVindargast2& d) { EXPECT_FALSE(costs::TypeCostItem(d, 7, "3E38")); }, Stage::CostItem,
+       [](CVindargast2& d) { EXPECT_TRUE(costs::TypeCostItem(d, 7, "0")); }},
+      {"a fuel price too large",
+       [](CVindargast2& d) { d.Sheet.Type(Field::FuelPriceNet, "1E38"); }, Stage::Results,
+       [](CVindargast2& d) { d.Sheet.Type(Field::FuelPriceNet, "1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVindargast2 design = NpvDesign();
+    ASSERT_TRUE(costs::Compute(design).Computed());
+    const std::optional<costs::CostResults> first = costs::StandingResults(design);
+    ASSERT_TRUE(first);
+    const Held computed = HeldOf(design);
+
+    c.wrong(design);
+    const Held before = HeldOf(design);
+    EXPECT_EQ(costs::Compute(design).stage, c.stage);
+    ExpectHeld(design, before);
+
+    c.right(design);
+    ASSERT_TRUE(costs::Compute(design).Computed());
+    const std::optional<costs::CostResults> again = costs::StandingResults(design);
+    ASSERT_TRUE(again);
+    ExpectSameFigures(*again, *first);
+    EXPECT_EQ(HeldOf(design).items, computed.items);
+    EXPECT_EQ(HeldOf(design).record, computed.record);
   }
 }
 
@@ -224,7 +347,7 @@
     EXPECT_FALSE(outcome.loanSubsidyTooLarge);
     ASSERT_EQ(outcome.warnings.size(), 1u);
     EXPECT_EQ(outcome.warnings[0].field, Field::Subsidy);
-    EXPECT_EQ(HeldOf(design).record, before.record);
+    ExpectHeld(design, before);
     EXPECT_FALSE(costs::StandingResults(design).has_value());
     EXPECT_FALSE(design.Sheet.Results());
   }
@@ -312,6 +435,9 @@
   EXPECT_FALSE(costs::StandingResults(design).has_value());
   design.Sheet.Type(Field::ServiceLife, "20");
   EXPECT_TRUE(costs::FollowResults(design));
+  const std::optional<costs::CostResults> standing = costs::StandingResults(design);
+  ASSERT_TRUE(standing);
+  ExpectSameFigures(*standing, *results);
   EXPECT_FLOAT_EQ(design.Costs.LifetimeHotWaterSavings, 20000);
 }
 
@@ -411,7 +537,7 @@
       const ComputeOutcome outcome = costs::Compute(design);
       EXPECT_EQ(outcome.stage, Stage::CostItem);
       EXPECT_EQ(outcome.costItem, c.item);
-      EXPECT_TRUE(HeldOf(design).sheet == before.sheet);
+      ExpectHeld(design, before);
     }
     std::vector<std::string> itemsAfter;
     for (float CVindargast2::*item : costs::CostItems())
@@ -422,9 +548,7 @@
     const std::optional<costs::CostResults> standing = costs::StandingResults(design);
     EXPECT_TRUE(standing);
     if (!standing) continue;
-    EXPECT_EQ(standing->npv, results->npv);
-    EXPECT_EQ(standing->investment, results->investment);
-    EXPECT_EQ(standing->paybackYears, results->paybackYears);
+    ExpectSameFigures(*standing, *results);
   }
 }
 
@@ -578,7 +702,8 @@
 
 // "OBLICZ" works on a copy: refused after it put the items' total over a typed net total and
 // computed a loan's subsidy again, it leaves the design's inputs, hydraulics and cost items as
-// they were, the loan and the typed total with them.
+// they were, the loan and the typed total with them. The input put right, the next "OBLICZ" counts
+// the items' total and the loan's subsidy for it.
 TEST(CostComputeTest, ARefusedComputeLeavesTheDesignAsItWas) {
   CVindargast2 design = LoanDesign();
   design.Hydraulics.emplace();
@@ -589,21 +714,26 @@
   design.Sheet.Type(Field::NetTotal, "10000");
   design.Sheet.Type(Field::ServiceLife, "0");
   const Held before = HeldOf(design);
-  const CVindargast2 copy = design;
 
   const ComputeOutcome outcome = costs::Compute(design);
   ASSERT_EQ(outcome.stage, Stage::Reading);
   EXPECT_EQ(outcome.refusal->field, Field::ServiceLife);
-  const Held after = HeldOf(design);
-  EXPECT_TRUE(after.sheet == before.sheet);
-  EXPECT_EQ(after.items, before.items);
-  EXPECT_EQ(after.record, before.record);
+  ExpectHeld(design, before);
   EXPECT_EQ(design.Sheet.TypedTotal(Field::NetTotal), std::optional<std::string>("10000"));
   EXPECT_FALSE(design.Sheet.Loan());
   EXPECT_TRUE(design.Hydraulics.has_value());
-  EXPECT_EQ(design.InstallationPressureDrop, copy.InstallationPressureDrop);
-  EXPECT_EQ(design.PumpCost, copy.PumpCost);
-  EXPECT_EQ(design.Thermal, copy.Thermal);
+
+  design.Sheet.Type(Field::ServiceLife, "20");
+  ASSERT_TRUE(costs::Compute(design).Computed());
+  EXPECT_FALSE(design.Sheet.TypedTotal(Field::NetTotal));
+  EXPECT_EQ(design.Sheet.NetTotalText(), "15925.00");
+  const std::optional<costs::LoanOutcome> loan = design.Sheet.Loan();
+  ASSERT_TRUE(loan);
+  EXPECT_EQ(money::Text(loan->reading.grossBasis), "19428.50");
+  const std::optional<costs::CostResults> results = costs::StandingResults(design);
+  ASSERT_TRUE(results);
+  EXPECT_EQ(money::Text(results->investment), "19428.50");
+  EXPECT_EQ(results->subsidies, loan->result.NetSubsidyAmount);
 }
 
 // A cost item as typed stands until the design prices it again; an emptied device item keeps its
